The save-image layout test skips a good number of saved fields. These include the story mission and completion counter, most of the trick slot lists, several counts in the mission block, two of the volumes, the display values, the world map locations and two of the three progress byte lists. A shift in one of them goes unnoticed by this test. A row with a wrongly copied offset can also pass, because an earlier row left the same value there. Please cover these fields, and make such a row fail. Existing saves depend on this layout.

The layout test writes a marker through a named field and then reads the word at a fixed byte offset of the image. That is the right shape for a format that is saved byte for byte, but the table has gaps. It goes from mStoryLevel at 2124 straight to mRider at 2136, which leaves the words at 2128 and 2132 unchecked. It also goes from the bail slots at 2196 to mStreetGroundSlots at 2324, and from the jukebox to the speech volume.

The mission block has the same kind of gap. The objective row checks mState at byte 72 of entry 21, and the next row is the transfer count at 2016 of a different block. Between those two fields lie the objective's mCompletion, mDeportationDone, the transfer ids and mUsedEntityCount. mObjectiveCount and mEntityStateCount come after the transfer count. Among the byte checks, only mProgressC of the three progress lists is read back.

There is a second weakness in the loop itself. Each row writes the same constant, 0xA1B2C3D4, and nothing clears the image between rows. If a row carries an offset that an earlier row already used, the read finds the earlier marker and the check passes, although the row's own field was never looked at. This matters more as the table grows, because new rows are usually made by copying a neighbour and changing two or three details.

Take a story mission row that mistakenly keeps the offset Profile(2) + 2124. Under the present loop, the story level row has already stored 0xA1B2C3D4 there. The mistaken row writes the same value to mStoryMission, reads 2124, finds 0xA1B2C3D4 and passes. If the marker instead rises by one per row, the story level row, which is the fifth, stores 0xA1B2C3D8 and the row after it expects 0xA1B2C3D9. It reads 0xA1B2C3D8 at 2124 and fails, which is the answer I want.

I considered keeping the constant and asserting, before each write, that the word does not hold the marker yet. That would also catch a repeated offset, but it relies on what the memory contains before the row's write. A separate marker per row needs no such assumption and keeps the loop to one write and one check. Incrementing the value is enough. With 36 rows the low byte runs from 0xD4 to 0xF7, so it never carries into the next byte and never equals 0xA1, 0xB2 or 0xC3. The existing comment about four different bytes therefore stays true.

For the slot lists I pick the last element rather than the first. The reserved, street and dirt air lists have eight words each, and the dirt ground list has four. They start at 2212, 2244, 2276 and 2308, and each one ends where the next begins. Slot 7 of the reserved list lands at 2212 + 28 = 2240, directly before the street list. A row on the last slot pins the element size together with the start. The same reasoning leads to transfer id 31 at 1884 + 124 = 2008, directly before the used-entity count at 2012.

The new mission block rows all use Block(1, 5, 1), the block that the objective row above them uses. The objective's mCompletion is a float, so its marker has to go in as raw bits with memcpy, as the speech volume row already does. A plain assignment would convert the number and store a different pattern. The effects and music volumes and the two display values are floats too and need the same treatment. mWord240940 is an unsigned word and takes the value directly.

The two world map locations are single bytes at 2116 and 2117, so they do not fit a table that compares whole words. They belong with the byte checks after the loop, and the comment that introduces those checks has to mention them. I give them two different values, 0x3C and 0x4D, so that swapping the two fields would fail. For mProgressA and mProgressB I check index 9, the last byte of each ten-byte list, again with values of their own next to the 0x6B that mProgressC uses.

The header already holds many of these offsets with static_assert, so one could argue that the rows are redundant. I still think they earn their place. Someone who moves a field may well adjust the assertion beside it in the same sitting, while the numbers in this test are a second, independent statement of the save format. The assertions also give the start of an array, whereas these rows reach its last element.

No program code has to change, because the expected offsets agree with the ones the header states. The existing rows keep their fields and offsets, and they gain from the stricter loop as well. What the test should pin down afterwards is that each named field lands at its own place, and that a row can succeed only through its own write.

@@ -54,9 +54,22 @@
       {"control scheme", [](GameDataManager& m, uint32_t v) { m.mProfiles[1].mControlScheme = v; }, Profile(1) + 2112},
       {"shown progress", [](GameDataManager& m, uint32_t v) { m.mProfiles[4].mShownProgress = v; }, Profile(4) + 2120},
       {"story level", [](GameDataManager& m, uint32_t v) { m.mProfiles[2].mStoryLevel = v; }, Profile(2) + 2124},
+      {"story mission", [](GameDataManager& m, uint32_t v) { m.mProfiles[2].mStoryMission = v; }, Profile(2) + 2128},
+      {"completion counter", [](GameDataManager& m, uint32_t v) { m.mProfiles[2].mCompletionCounter = v; },
+       Profile(2) + 2132},
       {"rider", [](GameDataManager& m, uint32_t v) { m.mProfiles[2].mRider = int32_t(v); }, Profile(2) + 2136},
       {"bail slot 3", [](GameDataManager& m, uint32_t v) { m.mProfiles[0].mBailPoseSlots[3] = int32_t(v); },
        Profile(0) + 2196 + 12},
+      // Each of these lists ends where the next one begins, so its last slot pins the element size
+      // as well as the start.
+      {"reserved air slot 7", [](GameDataManager& m, uint32_t v) { m.mProfiles[0].mReservedAirSlots[7] = int32_t(v); },
+       Profile(0) + 2212 + 7 * 4},
+      {"street air slot 7", [](GameDataManager& m, uint32_t v) { m.mProfiles[0].mStreetAirSlots[7] = int32_t(v); },
+       Profile(0) + 2244 + 7 * 4},
+      {"dirt air slot 7", [](GameDataManager& m, uint32_t v) { m.mProfiles[0].mDirtAirSlots[7] = int32_t(v); },
+       Profile(0) + 2276 + 7 * 4},
+      {"dirt ground slot 3", [](GameDataManager& m, uint32_t v) { m.mProfiles[0].mDirtGroundSlots[3] = int32_t(v); },
+       Profile(0) + 2308 + 3 * 4},
       {"street ground 0", [](GameDataManager& m, uint32_t v) { m.mProfiles[0].mStreetGroundSlots[0] = int32_t(v); },
        Profile(0) + 2324},
       {"level 6 clock", [](GameDataManager& m, uint32_t v) { std::memcpy(&m.mProfiles[1].mLevels[6].mClock, &v, 4); },
@@ -69,6 +82,28 @@
          m.mProfiles[1].GetMissionBlock(5, 1)->mObjectives[21].mState = int32_t(v);
        },
        Block(1, 5, 1) + 120 + 21 * 80 + 72},
+      // The last objective's completion is the last word of the objective list, which ends at
+      // 120 + 22 * 80 = 1880.
+      {"objective 21 completion",
+       [](GameDataManager& m, uint32_t v) {
+         std::memcpy(&m.mProfiles[1].GetMissionBlock(5, 1)->mObjectives[21].mCompletion, &v, 4);
+       },
+       Block(1, 5, 1) + 120 + 21 * 80 + 76},
+      {"deportation done",
+       [](GameDataManager& m, uint32_t v) { m.mProfiles[1].GetMissionBlock(5, 1)->mDeportationDone = v; },
+       Block(1, 5, 1) + 1880},
+      {"transfer id 31",
+       [](GameDataManager& m, uint32_t v) { m.mProfiles[1].GetMissionBlock(5, 1)->mTransferIds[31] = int32_t(v); },
+       Block(1, 5, 1) + 1884 + 31 * 4},
+      {"used entity count",
+       [](GameDataManager& m, uint32_t v) { m.mProfiles[1].GetMissionBlock(5, 1)->mUsedEntityCount = int32_t(v); },
+       Block(1, 5, 1) + 2012},
+      {"objective count",
+       [](GameDataManager& m, uint32_t v) { m.mProfiles[1].GetMissionBlock(5, 1)->mObjectiveCount = int32_t(v); },
+       Block(1, 5, 1) + 2020},
+      {"entity state count",
+       [](GameDataManager& m, uint32_t v) { m.mProfiles[1].GetMissionBlock(5, 1)->mEntityStateCount = int32_t(v); },
+       Block(1, 5, 1) + 2144},
       {"transfer count",
        [](GameDataManager& m, uint32_t v) { m.mProfiles[0].GetMissionBlock(2, 0)->mTransferCount = int32_t(v); },
        Block(0, 2, 0) + 2016},
@@ -88,18 +123,33 @@
        236644 + 6 * 572 + 568},
       {"jukebox 31 song", [](GameDataManager& m, uint32_t v) { m.mSettings.mSound.mJukebox[31][1] = v; },
        240648 + 16 + 31 * 8 + 4},
+      {"effects volume", [](GameDataManager& m, uint32_t v) { std::memcpy(&m.mSettings.mEffectsVolume, &v, 4); },
+       240648 + 272},
+      {"music volume", [](GameDataManager& m, uint32_t v) { std::memcpy(&m.mSettings.mMusicVolume, &v, 4); },
+       240648 + 276},
       {"speech volume", [](GameDataManager& m, uint32_t v) { std::memcpy(&m.mSettings.mSpeechVolume, &v, 4); },
        240648 + 280},
+      {"display value A", [](GameDataManager& m, uint32_t v) { std::memcpy(&m.mDisplayValueA, &v, 4); }, 240932},
+      {"display value B", [](GameDataManager& m, uint32_t v) { std::memcpy(&m.mDisplayValueB, &v, 4); }, 240936},
+      {"word 240940", [](GameDataManager& m, uint32_t v) { m.mWord240940 = v; }, 240940},
       {"vibration", [](GameDataManager& m, uint32_t v) { m.mVibration = v; }, 240944},
   };
+  // The markers of earlier rows stay in the image. Each row therefore has a marker of its own, so
+  // that a row with another row's offset fails instead of finding the value left there.
+  uint32_t marker = 0xA1B2C3D4u;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mName);
     // The four bytes of the marker all differ, so a field that is off by one to three bytes cannot
     // match by chance.
-    c.mWrite(*mManager, 0xA1B2C3D4u);
-    EXPECT_EQ(WordAt(*mManager, c.mOffset), 0xA1B2C3D4u);
-  }
-  // Bytes: the unlock bytes and the progress bytes.
+    c.mWrite(*mManager, marker);
+    EXPECT_EQ(WordAt(*mManager, c.mOffset), marker);
+    ++marker;
+  }
+  // Bytes: the world map locations, the unlock bytes and the progress bytes.
+  mManager->mProfiles[1].mWorldMapLocation = 0x3C;
+  mManager->mProfiles[1].mWorldMapLocation2 = 0x4D;
+  EXPECT_EQ(mManager->GetImage()[Profile(1) + 2116], 0x3C);
+  EXPECT_EQ(mManager->GetImage()[Profile(1) + 2117], 0x4D);
   mManager->mProfiles[4].mUnlocks[265] = 0x5A;
   // Seven reminder words from 47032 end at 47060, where the unlock bytes start. Index 265 is also
   // the highest item in the trick unlock table, and it lands at 47325, inside the 47328-byte
@@ -107,6 +157,11 @@
   EXPECT_EQ(mManager->GetImage()[Profile(4) + 47060 + 265], 0x5A);
   mManager->mProfiles[0].GetMissionBlock(3, 1)->mProgressC[9] = 0x6B;
   EXPECT_EQ(mManager->GetImage()[Block(0, 3, 1) + 3176 + 9], 0x6B);
+  // The other two progress lists lie before it, ten bytes each.
+  mManager->mProfiles[0].GetMissionBlock(3, 1)->mProgressA[9] = 0x7C;
+  EXPECT_EQ(mManager->GetImage()[Block(0, 3, 1) + 3156 + 9], 0x7C);
+  mManager->mProfiles[0].GetMissionBlock(3, 1)->mProgressB[9] = 0x8D;
+  EXPECT_EQ(mManager->GetImage()[Block(0, 3, 1) + 3166 + 9], 0x8D);
   mManager->mProfiles[0].mName[31] = 'z';
   // The name's last byte is at 47031, directly before the reminder words at 47032.
   EXPECT_EQ(mManager->GetImage()[Profile(0) + 47000 + 31], 'z');
